The benchmark score alternates open C and G grips, but the facts about each grip are scattered through `admitted_score()`. The fingering and its sounding pitches are written out as separate tables. The chord letter, the fingering, the pitches and the first string of a stroke are each picked by their own C-or-G conditional, and the hand shape is worked out again for every entry. Changing a grip therefore means keeping several places in agreement by hand. Each grip should be written down once, with everything that follows from it derived from there. The resulting score must stay exactly the same.

`admitted_score()` describes two grips, C and G, in pieces. The fingerings `c` and `g` are followed by two more tables, `c_pitches` and `g_pitches`, and the comment between them admits that the pitches follow from the grips in standard tuning. Inside the entry loop, `is_c` then selects the chord letter, the fingering, the pitches and, further down, the starting string `low`. That makes four conditionals on the same flag, and each of them has to agree with the others.

The cost is in changing the score. If I move one finger of the C grip, I also have to recompute an entry in `c_pitches`, and if the change mutes or unmutes a low string, I have to correct the `1` in `is_c ? 1 : 0` as well. Nothing in the loop ties these values together. The score verification checks each string's fret and sounding pitch, so a wrong pitch table is probably refused rather than measured. Even so, the author would have to trace that refusal back to a table that need not exist.

The fingering is the only independent fact apart from the chord letter. Pitches come from the open-string tuning plus the fret, the lowest sounding string is the first one that is not muted, and the hand shape comes from `fret::assign_hand_shape`. I therefore introduce a small `Grip` struct that holds the letter, the fingering and these three derived values, and a `make_grip` function that fills it. The loop picks one `Grip` per entry with `grips[e % grips.size()]` and copies from it. With two grips, even entries still get C and odd entries still get G.

The existing code suggests a smaller step: keep the literal pitch tables and move them into the struct. That would remove the conditionals but leave the fingering and the pitches as two statements of the same thing, which is the part most likely to drift. `fret::realize_voicing` also turns a fingering into pitches, but it returns a `std::expected` of a `Voicing` whose pitches are `SoundingPitch` values. I would have to handle an error and then convert each string to the optional form that `StringPitches` uses. One addition per sounding string is shorter and easier to read here.

For the C grip, string 0 is muted, string 1 is at fret 3 and string 4 is at fret 1. Today the pitches are typed in as empty, 48, 52, 55, 60 and 64, and `low` is 1. With `kStandardTuning` at 40, 45, 50, 55, 59 and 64, the derived values are nothing for string 0, then 45 + 3 = 48, 50 + 2 = 52, 55, 59 + 1 = 60 and 64. The lowest sounding string comes out as 1, so both results match the present ones.

The G grip has fret 3 on string 0, fret 2 on string 1, three open strings and fret 3 on string 5. The typed table is 43, 47, 50, 55, 59, 67, and the derivation gives 40 + 3, 45 + 2, 50, 55, 59 and 64 + 3, which is the same list. No string is muted, so the lowest sounding string is 0, as the conditional gives now. The loop in `make_grip` runs from the highest string down, so the last assignment to `lowest_string` is the lowest string that sounds.

The hand shape moves too. At present `assign_hand_shape` runs once per entry, although only two distinct fingerings ever reach it. Computing it in `make_grip` calls it once per grip, and each entry copies the same `placements` and `barre` as before. The result is still dereferenced without a check, exactly as the present `shape->placements` does, because both grips are fixed in the source. `admitted_score()` probably runs before the timed loop, so this should only shorten the setup and leave the measured time alone.

The note's fret has a similar redundancy. `note.fret` tests whether the string is `Fretted` and uses 0 otherwise, but `StringState::open()` already carries fret 0, and so does `StringState::muted()`. All states in these grips come from those factory functions, so reading `entry.fingering[string].fret` directly gives the same byte: 3 for string 1 of C, and 0 for its open string 3. The pitch derivation relies on the same property, which is why an open string needs no special case there.

One edge remains. A grip whose strings are all muted would leave `lowest_string` at 0, and the note loop would then dereference an empty pitch. The same applies to a muted string in the middle of a stroke. Neither happens with C or G, and the current code has the same limit, so I do not add handling for it. The comment above `low` keeps its warning about starting C at string 0, reworded to state the general rule.

The change should not be observable in the score. Anything that pins it down should compare the entries and notes for both grips with today's values: the two pitch lists above, strokes starting at string 1 for C and string 0 for G, and fret 0 on open strings. Beyond that, the score must still be admitted by `verify_guitar_score`. On the include side, the file now names `std::array` and `std::size_t` itself, so it includes `<array>` and `<cstddef>` directly.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +32,30 @@
 constexpr std::uint64_t kStrings = 4;
 constexpr std::uint64_t kEntryTicks = 1920;
 
+// Open-string pitches in standard tuning, low to high.
+constexpr fret::OpenPitches kStandardTuning{40, 45, 50, 55, 59, 64};
+
+// One chord of the score: its fingering and everything that follows from it.
+struct Grip {
+    char chord;
+    fret::Fingering fingering;
+    arranger::StringPitches pitches;
+    fret::HandShape shape;
+    std::uint8_t lowest_string;  // the lowest string that sounds
+};
+
+Grip make_grip(char chord, const fret::Fingering& fingering) {
+    Grip grip{chord, fingering, {}, *fret::assign_hand_shape(fingering, true), 0};
+    // From the highest string down, so lowest_string ends at the lowest one that sounds.
+    for (std::size_t s = fret::kGuitarStrings; s-- > 0;) {
+        const StringState& state = fingering[s];
+        if (state.kind == fret::StringKind::Muted) continue;
+        grip.pitches[s] = static_cast<std::uint8_t>(kStandardTuning[s] + state.fret);
+        grip.lowest_string = static_cast<std::uint8_t>(s);
+    }
+    return grip;
+}
+
 GuitarScore admitted_score() {
     GuitarScore score;
     arranger::GuitarRole role;
@@ -38,35 +64,28 @@
     score.roles.push_back(role);
     score.length_ticks = kEntries * kEntryTicks;
 
-    const fret::Fingering c{StringState::muted(), StringState::fretted(3), StringState::fretted(2),
-                            StringState::open(),  StringState::fretted(1), StringState::open()};
-    const fret::Fingering g{StringState::fretted(3), StringState::fretted(2),
-                            StringState::open(),     StringState::open(),
-                            StringState::open(),     StringState::fretted(3)};
-    // Pitches follow from the grips with strings ordered low to high in standard tuning (40, 45,
-    // 50, 55, 59, 64). String 1 at fret 3 gives 45 + 3 = 48, and the muted string 0 has no pitch.
-    const arranger::StringPitches c_pitches{std::nullopt, 48, 52, 55, 60, 64};
-    const arranger::StringPitches g_pitches{43, 47, 50, 55, 59, 67};
+    const std::array<Grip, 2> grips{
+        make_grip('C', {StringState::muted(), StringState::fretted(3), StringState::fretted(2),
+                        StringState::open(), StringState::fretted(1), StringState::open()}),
+        make_grip('G', {StringState::fretted(3), StringState::fretted(2), StringState::open(),
+                        StringState::open(), StringState::open(), StringState::fretted(3)})};
     for (std::uint64_t e = 0; e < kEntries; ++e) {
-        const bool is_c = e % 2 == 0;
+        const Grip& grip = grips[e % grips.size()];
         arranger::HarmonicEntry entry;
         entry.identity = fmt::format("chord-{}", e);
-        entry.chord = std::string(1, is_c ? 'C' : 'G');
+        entry.chord = std::string(1, grip.chord);
         entry.source_identity = "verse";
         entry.start_tick = e * kEntryTicks;
         entry.end_tick = entry.start_tick + kEntryTicks;
         entry.voicing_count = 4;
-        entry.fingering = is_c ? c : g;
-        entry.pitches = is_c ? c_pitches : g_pitches;
-        // Placements and barre are derived from the fingering, so the three fields of an entry
-        // describe the same grip.
-        const auto shape = fret::assign_hand_shape(entry.fingering, true);
-        entry.placements = shape->placements;
-        entry.barre = shape->barre;
+        entry.fingering = grip.fingering;
+        entry.pitches = grip.pitches;
+        entry.placements = grip.shape.placements;
+        entry.barre = grip.shape.barre;
         score.entries.push_back(entry);
-        // The C grip mutes string 0, so its strokes cover strings 1 to 4, while G uses 0 to 3.
-        // Starting C at 0 would dereference an empty pitch below.
-        const std::uint8_t low = is_c ? 1 : 0;
+        // Strokes start at the lowest sounding string: C mutes string 0 and covers 1 to 4, while
+        // G uses 0 to 3. Starting C at 0 would dereference an empty pitch below.
+        const std::uint8_t low = grip.lowest_string;
         for (std::uint64_t stroke = 0; stroke < kStrokes; ++stroke) {
             arranger::GuitarGesture gesture;
             // Keys equal the position in the vector, so the size must be read before the push.
@@ -88,9 +107,7 @@
                 note.gesture_key = gesture.key;
                 note.entry_index = e;
                 note.string = string;
-                note.fret = entry.fingering[string].kind == fret::StringKind::Fretted
-                                ? entry.fingering[string].fret
-                                : 0;
+                note.fret = entry.fingering[string].fret;  // 0 for an open string
                 note.pitch = *entry.pitches[string];
                 note.velocity = 90;
                 gesture.note_keys.push_back(note.key);
